The duty-cycle block is only benchmarked with its mid level set to 0.5. Setting a level switches the automatic one off, so the block's default way of working, in which it derives the level from the extremes of the samples, has no figure at all. Please have the benchmarks also measure the duty-cycle block with the automatic mid level on the same pulse signal, beside a plain baseline that does the comparable work, including the search for the extremes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The duty-cycle benchmark creates a `TIODutyCycle`, calls `SetMidLevel(0.5)`, connects the source and then sends `ChangeNewData` in each iteration. From the rest of the program I know that `SetMidLevel` also switches the automatic mid level off, and that a newly created block has the automatic level on. The one duty-cycle figure therefore describes a setting that a user has to choose, and the default setting goes unmeasured.

The difference matters for speed. With the automatic level, the block takes the middle of each block's extremes as its level. To know the extremes it probably has to go over all 10^7 samples before it can classify any of them, although how it does so internally still has to be checked. A slow search for the extremes would not show in today's figures, because the set level never asks for one.

The benchmark needs a matching baseline as well. The head comment describes the plain pass as counting the samples above the mid level, which is the right yardstick when the level is known beforehand. Put beside the automatic setting, that baseline would make the block look worse than it is, since the block has to find the level first. `PlainAutoPass` therefore makes one run for the lowest and highest sample, takes `(low + high) / 2`, and makes a second run that counts against that middle and writes the running count to `out`.

I consider giving the existing `PlainPass` a flag for the extra run, but decide against it. It would replace the level in that function with a variable, and the compiler might then generate a different loop for `DutyCyclePlain` and `RPMPlain`. Those figures serve as references, so I prefer a few similar lines in a separate function to a risk that the old baselines shift. For the same reason the count and the output in the new function keep a simple form: an integer sum, stored as a double per sample.

The block side is different, because there the choice between the two settings is made before the timed loop starts. `RunDutyCycleBlock` takes a `bool autoMidLevel` and calls either `SetAutoMidLevel(true)` or `SetMidLevel(0.5)` before `ConnectSource`. Everything from the connection on is shared, so the two block figures differ in the setting and in nothing else. `DutyCycleBlock` stays as a function of its own that passes `false`, and `DutyCycleAutoBlock` passes `true`. The call to `SetAutoMidLevel(true)` probably changes nothing on a new block, but I want it written out so that the benchmark still measures the automatic level if the default ever changes.

A concrete input shows that both settings should do the same classification. Take pulses between 0 and 1 with the period of 40 samples and 30 % duty from the head comment. Against the set level of 0.5, 12 samples of each period count as high, which makes 3,000,000 of the 10^7. In `PlainAutoPass`, `low` ends at 0 and `high` at 1, so `mid` is 0.5 and the count is again 3,000,000. The extra time in the new figures is then the cost of finding the level, not the cost of a different result.

A signal between 2 and 3 shows why the baseline computes the middle and does not run the extremes search only for show. A fixed level of 0.5 would count every sample as high, while the computed middle of 2.5 still separates the pulses. The benchmark's signal does not need this, but using `mid` in the second loop also gives the first loop a result that the output depends on, so the compiler cannot drop the search as dead code.

Two edge cases deserve a look. `samples.front()` requires a non-empty vector; the signal here has 10^7 samples, so that holds. Each iteration sends `ChangeNewData` without the flag for a continued stream, so the block should take every change as a fresh block and use the middle of its extremes directly. A continued stream moves the level only part of the way per block, which is a different case, and I leave it out.

Three further things have to follow. `std::min` and `std::max` need `<algorithm>`. The head comment has to say that the duty-cycle block runs with both kinds of mid level and what the second baseline does. The two new functions must be registered in milliseconds like their neighbours, directly after the existing duty-cycle pair, so that the four related figures stand together in the output. The RPM block gets no counterpart, as its mid level is always a set value.

There is no assertion to write for a timing program, but the run itself can be checked. All previous benchmark names must still appear, along with `DutyCycleAutoPlain` and `DutyCycleAutoBlock`, and both must report items per second based on `Count`. A filter for `DutyCycleBlock` still selects one benchmark, while the broader filter `DutyCycle` now selects four where it selected two. The medians of the automatic pair are to be compared with each other, in the same way as the set-level pair.

@@ -1,6 +1,8 @@
 // The duty-cycle and RPM blocks on a 10^7-sample Float64 pulse signal (period 40 samples,
 // 30 % duty, a 60-2 wheel for the RPM block), each beside a plain pass over the same samples
-// that counts the samples above the mid level; and the data collector placing blocks of
+// that counts the samples above the mid level; the duty-cycle block both with a set mid level
+// and with the automatic one, whose plain pass first runs over the samples for their extremes
+// and then counts those above the middle of the two; and the data collector placing blocks of
 // 10^6 samples into a full buffer of 2·10^6 (right to left, scrolling on: the whole buffer
 // moves, 16 MB) and into one of 2·10^6 written round (left to right, overwriting: the
 // block's 8 MB), each beside a memmove of the bytes it moves. Each
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +78,49 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// The plain pass beside an automatic mid level: one run over the samples for their extremes,
+// then the count of the samples above the middle of the two.
+void PlainAutoPass(benchmark::State &state, const std::vector<double> &samples)
+{
+    std::vector<double> out(samples.size());
+    for (auto _ : state) {
+        double low = samples.front();
+        double high = samples.front();
+        for (const double sample : samples) {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        const double mid = (low + high) / 2;
+        std::int64_t above = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            above += samples[i] >= mid ? 1 : 0;
+            out[i] = static_cast<double>(above);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void DutyCyclePlain(benchmark::State &state)
 {
     PlainPass(state, Pulses());
 }
 
-void DutyCycleBlock(benchmark::State &state)
+void DutyCycleAutoPlain(benchmark::State &state)
+{
+    PlainAutoPass(state, Pulses());
+}
+
+// The duty-cycle block on the pulses, its mid level set to 0.5 or found by the block itself.
+void RunDutyCycleBlock(benchmark::State &state, bool autoMidLevel)
 {
     const TComPtr<bench::TBenchSource> input = NewInput(Pulses());
     const TComPtr<TIODutyCycle> block(CreateObject<TIODutyCycle>());
-    block->SetMidLevel(0.5);
+    if (autoMidLevel) {
+        block->SetAutoMidLevel(true);
+    } else {
+        block->SetMidLevel(0.5);
+    }
     (void)block->ConnectSource(input.Get());
     for (auto _ : state) {
         input->Changed(ChangeNewData);
@@ -92,6 +128,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
     (void)block->DisconnectSources();
+}
+
+void DutyCycleBlock(benchmark::State &state)
+{
+    RunDutyCycleBlock(state, false);
+}
+
+void DutyCycleAutoBlock(benchmark::State &state)
+{
+    RunDutyCycleBlock(state, true);
 }
 
 void RPMPlain(benchmark::State &state)
@@ -191,6 +237,8 @@
 
 BENCHMARK(DutyCyclePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(DutyCycleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(DutyCycleAutoPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DutyCycleAutoBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(RPMPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(RPMBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectorScrollMemmove)->Unit(benchmark::kMicrosecond);
